When the log detail is on and the reference profile carries an integrated loudness, the run measures the finished track's loudness after the limiter. By then the limiter's share of the bar has run to the very end, so a long track looks finished but hangs, and a Cancel goes unheard until the measurement is over.

Give that measurement its own stretch at the end of the bar, with the bar moving and Cancel honoured during it. Runs that skip it should keep today's bar. The log detail should hold from the run's start, as the settings do. The log texts and the mastered audio must not change.

The end of the run has a step that the progress bar knows nothing about. `Stage4LimitInPlace` gets a `StageProgress` from `kLimiterFrom` to `kCompleted`, that is from 0.93 to 1.0, so the limiter alone uses up what is left of the bar. If `request.logDetail` is above 0, the code then takes `BufferPeak` of the result, and if `profile->hasIntegratedLufs` is set it also calls `MeasureLoudness` on the whole track. Neither call is given any progress, and the next report is the one with the text "Completed".

That matters because a report is also where a Cancel is honoured: `ReportProgress` asks the cancel callback first. Between the limiter's last report and "Completed" nobody asks. A user who presses Cancel in that stretch does get "Processing cancelled", but only once the measurement has run its full length. The longer the track, the longer the bar stands at or near its end while work is still going on.

The means to fix this are already there. `MeasureLoudness` takes an optional `WorkProgress` and announces each run of `kProgressFrames` frames to it, which is 65536 frames. An hour at 48 kHz is 172,800,000 frames, so the measurement has about 2,637 points at which it can move the bar and hear a Cancel. The missing part is room on the bar, because the limiter has already claimed everything up to 1.0.

I therefore add a boundary, `kResultLoudnessFrom`, at 0.98. The limiter ends there when the measurement will follow, and the measurement runs from there to `kCompleted`. Simply passing a progress over the limiter's own range would make the bar jump back to 0.93, and passing one pinned at 1.0 would hear the Cancel but still show a finished bar. The 0.98 is a judgement of the relative cost, not a measured figure. The limiter makes several passes and can oversample, so it keeps the larger part.

The reserved stretch must depend on whether the measurement really happens. `measuresResult` is true only when the detailed log is on and the profile has an integrated loudness, and it decides both where the limiter's share ends and whether the loudness is taken. With either condition false the limiter still runs to `kCompleted`, so an ordinary run reports the same fractions as now and never jumps over an unused 0.02.

That decision is made before the limiter and acted on after it, which raises a question about `request.logDetail`. The run already copies the settings because a progress callback may touch the request half-way through. If the detail level were read again after the limiter, a callback could switch it on and start a measurement with no stretch reserved for it. I take it once, as `detailedLog`, right beside the copy of the settings, and use it for the target-ceiling line as well. A callback that changes the level during a run consequently no longer affects that run, which matches how the settings behave.

Some values make the difference concrete. Take a run with `logDetail` 1 and a profile with a loudness. Today the limiter at half its work reports 0.965, at its end it approaches 1.0, and the measurement reports nothing. With the new split the limiter at half its work reports 0.955 and ends by 0.98, and the measurement at half its work reports 0.99, under the same "Final Shaping" text. With `logDetail` 0 the limiter's halfway point stays at 0.965.

`BufferPeak` stays as it is. It has no progress parameter, and it is one pass that only compares magnitudes, far lighter than the K-weighting filters of the loudness. `SamplePeakDb` does take a progress, but it returns decibels while the log prints a linear peak, and converting back could shift the last printed digit in rare cases. Writing a second peak loop here just to report from it would duplicate a helper for little gain. The first report of the loudness measurement comes right after the peak, so a Cancel pressed during the peak pass is heard there.

I move the composing of the result line into a small helper, `ResultLogLine`, so that the end of the run shows only the split of the bar. The strings and their order are the same, and a result whose loudness cannot be measured still gives a line with the peak alone. A Cancel inside the measurement leaves by exception, so the line is not written, and, just as when the Cancel is heard at "Completed" today, no result is returned. Both calls only read the finished buffer, so the mastered samples cannot differ.

A test should use a track well over 65536 frames, a profile with an integrated loudness and `logDetail` 1. It should check that the fractions never go back, that "Final Shaping" reports arrive between 0.98 and 1.0, and that a cancel callback turning true after the first of those ends the run with "Processing cancelled" before the result line reaches the log. A second case with `logDetail` 0 should check that the audio matches the detailed run sample for sample.

@@ -62,6 +62,9 @@
 constexpr double kFinalShapingFrom = 0.86;
 // The limiter's share of the final shaping begins here.
 constexpr double kLimiterFrom = 0.93;
+// Measuring the finished track's loudness for the detailed log begins here; a
+// run that does not measure it leaves this part of the bar to the limiter.
+constexpr double kResultLoudnessFrom = 0.98;
 constexpr double kCompleted = 1.0;
 
 // The share of the add-ons' step before the match that copying the track
@@ -85,6 +88,24 @@
     return MeasureLevelMatch(work, {profile.referenceMatchRms, profile.finalAmplitudeCoefficient},
                              {settings.maxPieceSeconds, settings.peakCeiling, settings.floor},
                              progress);
+}
+
+// The detailed log's line on the finished track: its peak and, when asked
+// for, its loudness. Measuring the loudness filters the whole track once more,
+// so its share done goes to progress and a Cancel is honoured within it.
+std::string ResultLogLine(const AudioBuffer& result, bool withLoudness,
+                          const WorkProgress& progress)
+{
+    std::string line = "Stage 4 result peak " + FormatDiagnosticNumber(BufferPeak(result));
+    if (withLoudness)
+    {
+        const LoudnessStats stats = MeasureLoudness(result, progress);
+        if (stats.hasIntegratedLufs)
+        {
+            line += ", final LUFS " + FormatDiagnosticNumber(stats.integratedLufs);
+        }
+    }
+    return line;
 }
 
 ProcessResult MasterTrack(const AudioBuffer& input, EngineRequest& request,
@@ -96,6 +117,9 @@
     // A copy, so a progress callback that touches the request cannot change
     // the settings half-way through the run.
     const MatchSettings settings = request.settings;
+    // Read once for the same reason: how the end of the bar is shared out
+    // depends on it.
+    const bool detailedLog = request.logDetail > 0;
 
     // The work buffer is a copy of the input only once something changes it;
     // until then the input itself is read, which spares a whole-track copy.
@@ -231,7 +255,7 @@
     const LoudnessMove loudness = ApplyMakeupAndLoudness(
         buffer, late, settings.stage4LoudnessStrength,
         StageProgress(request, "Final Shaping", kFinalShapingFrom, kLimiterFrom));
-    if (request.logDetail > 0)
+    if (detailedLog)
     {
         std::string line = "Stage 4 target ceiling " + FormatDiagnosticNumber(ceiling);
         if (loudness.measuredLufs)
@@ -245,25 +269,20 @@
 
     WriteDiagnostic(log,
                     std::string("Stage 4 limiter mode: ") + LimiterModeName(settings.limiterMode));
+    // The result's loudness is only of use beside the reference's.
+    const bool measuresResult = detailedLog && profile->hasIntegratedLufs;
+    const double limiterTo = measuresResult ? kResultLoudnessFrom : kCompleted;
     ProcessResult result;
     Stage4LimitInPlace(buffer, ceiling, settings.limiterMode, settings.limiterOversample,
                        settings.stage4LimiterStrength,
-                       StageProgress(request, "Final Shaping", kLimiterFrom, kCompleted));
+                       StageProgress(request, "Final Shaping", kLimiterFrom, limiterTo));
     result.audio = std::move(buffer);
 
-    if (request.logDetail > 0)
-    {
-        std::string line =
-            "Stage 4 result peak " + FormatDiagnosticNumber(BufferPeak(result.audio));
-        if (profile->hasIntegratedLufs)
-        {
-            const LoudnessStats finalStats = MeasureLoudness(result.audio);
-            if (finalStats.hasIntegratedLufs)
-            {
-                line += ", final LUFS " + FormatDiagnosticNumber(finalStats.integratedLufs);
-            }
-        }
-        WriteDiagnostic(log, line);
+    if (detailedLog)
+    {
+        const WorkProgress resultProgress =
+            StageProgress(request, "Final Shaping", kResultLoudnessFrom, kCompleted);
+        WriteDiagnostic(log, ResultLogLine(result.audio, measuresResult, resultProgress));
     }
 
     request.ReportProgress(kCompleted, "Completed");
